When the studio itself runs from an AppImage, a tool it starts inherits the studio's whole environment and working folder. Library and program search lists that point into the studio's package reach the tool, which can then load the wrong libraries. A tool left working inside the package also keeps its mount busy after the studio ends.

A started tool should receive the environment without the studio's package variables and without the colon-separated entries that lie in that package, and it should not start inside the package folder. When the studio does not run from a package, tools should start as they do today.

`launchDetached` hands `environ` straight to `posix_spawn`, so the tool sees exactly the variables the studio process has. The file actions open `/dev/null` for standard input and close the descriptors above standard error, but none of them touches the working folder, so that is inherited as well. For a studio installed in the usual system folders, both are harmless.

They stop being harmless when the studio runs from an AppImage. The AppImage runtime mounts the package in a temporary folder and announces it through `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. The package's start script commonly puts folders below `APPDIR` at the front of `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and similar lists. Those settings are meant for the program inside the package, not for other programs it starts.

The elevations tool is a self-contained AppImage of its own. Its runtime will probably replace the four package variables, but it has no reason to clean `LD_LIBRARY_PATH`. The tool can therefore pick up a library built for the studio before its own or the system's, and fail in ways that depend on how the studio was started. If the start script changes into the mounted folder, the tool also keeps that folder as its working folder, and the mount cannot be released while the tool runs.

Removing a fixed set of variables such as `LD_LIBRARY_PATH` outright would be the shortest answer, but it is wrong in both directions. It would throw away entries the user set deliberately, and it would miss any list I did not think of. Starting with an empty environment is worse, because a graphical tool needs its display, session bus and locale variables. The dependable sign that a setting belongs to the package is that its path lies below `APPDIR`, so I filter by that.

`packageFolder` reads `APPDIR`, strips trailing slashes and accepts the result only if it is absolute. A value of `/` becomes empty and counts as no package, which matters because otherwise every absolute path would look like part of one. With no package folder, `toolEnvironment` copies every variable as it stands, including an `ARGV0` or `OWD` that somebody set for another purpose.

With a package folder, the four runtime variables are dropped and every other value goes through `withoutPackageEntries`, which splits at colons and keeps the entries outside the package in their order. A value in which nothing matches is rebuilt character for character, empty entries included. A single path without any colon is simply a list of one entry, so a variable that names one module folder in the package is handled by the same rule.

Take `APPDIR=/tmp/.mount_studio` and `LD_LIBRARY_PATH=/tmp/.mount_studio/usr/lib:/opt/lib`. At present the tool receives both unchanged and searches the studio's library folder first. With the filter it receives no `APPDIR`, and `LD_LIBRARY_PATH` is `/opt/lib`. A sibling such as `/tmp/.mount_studio2/lib` survives, because `isWithin` requires the folder name to end there or be followed by a slash.

Start scripts often write the package folder, a colon and then the old value, even when the old value was unset. That gives `/tmp/.mount_studio/usr/lib:`, and filtering leaves one empty entry, hence an empty text. An empty search list is not reliably the same as an unset one, so a variable that becomes empty through filtering is left out. A variable that was empty to begin with stays, because the check also looks at the original value.

For the working folder, I add a change of directory to `/` only when the current folder lies in the package. I considered the folder in `OWD` and the user's home, but either may be missing or unreachable, and a failed directory change would make the whole start fail. `/` always exists and never pins a removable mount. The kernel reports the current folder with its links resolved, so `worksInside` resolves the package folder before comparing. A stale `PWD` that names a place inside the package disappears through the same environment filter.

Changing the folder has one side effect I need to cover. The file actions run before the program is executed, so a relative `argv[0]` would be looked up from `/`. I therefore turn the program path into an absolute one beforehand with `fs::absolute`, while the tool still receives the original `argv[0]` in its argument vector. The elevations launch probably always passes an absolute path, and that comes through unchanged. If no absolute path can be formed, `program` is empty and `posix_spawn` reports an error, so the result is false as it is for any program that cannot be started.

Both the arguments and the environment now need the null-terminated array of pointers that `posix_spawn` takes. The loop that builds it for the arguments moves into `execArray`, which serves both. The pointers refer into the string vectors, so `environment` has to stay alive until after the call, and as a local of `launchDetached` it does. I also prepare everything that allocates before the file actions are initialised, so an exception from that work cannot leave them undestroyed.

The signatures stay as they are, so the callers that pass an argument vector or use the default launcher need no attention. `addchdir_np` is a glibc extension, but the function already relies on `addclosefrom_np`, which arrived in a later glibc release, so the platform requirement does not rise.

Tests should set `APPDIR` to a temporary folder, start `/bin/sh` with a command that writes selected variables and its working folder to a file, and check what arrives. The cases worth pinning down are a mixed list, a list entirely inside the package, a sibling folder with the same prefix, and an empty variable that must survive. Another should start from a folder inside the package and expect `/`, ideally with a relative program path. One more should run without `APPDIR` and check that the environment and the working folder arrive unchanged.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,6 +65,90 @@
 namespace pellomar::StudioTools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an AppImage's runtime tells the program inside about its package.
+constexpr std::string_view packageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// The folder of the AppImage we run from, without a trailing slash; empty when we run from none.
+std::string packageFolder()
+{
+    const char* value = g_getenv("APPDIR");
+    std::string folder = value ? value : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `list`, separated by colons as PATH is, without the entries that lie in `package`.
+std::string withoutPackageEntries(std::string_view list, std::string_view package)
+{
+    std::string kept;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (!isWithin(entry, package))
+            kept.append(entry).append(1, ':');
+        start = end + 1;
+    }
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
+}
+
+// Our environment less what belongs to `package`; all of it when `package` is empty.
+std::vector<std::string> toolEnvironment(std::string_view package)
+{
+    std::vector<std::string> environment;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string_view entry = *variable;
+        const std::size_t equals = entry.find('=');
+        if (package.empty() || equals == std::string_view::npos) {
+            environment.emplace_back(entry);
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (std::find(std::begin(packageVariables), std::end(packageVariables), name) != std::end(packageVariables))
+            continue;
+        const std::string kept = withoutPackageEntries(value, package);
+        if (kept.empty() && !value.empty())
+            continue; // an empty search list does not mean the same as none
+        environment.push_back(std::string(name) + '=' + kept);
+    }
+    return environment;
+}
+
+// Whether our working folder lies in `package`. The system reports that folder with its links resolved.
+bool worksInside(const std::string& package)
+{
+    if (package.empty())
+        return false;
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(package, error);
+    if (error)
+        return false;
+    const fs::path current = fs::current_path(error);
+    return !error && isWithin(current.string(), folder.string());
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 std::optional<fs::path> prepareToolsFolder(const fs::path& dataHome)
 {
@@ -91,15 +177,21 @@
 {
     if (argv.empty())
         return false;
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // The tool is no part of the AppImage we may run from: it gets neither its settings nor a folder in it.
+    const std::string package = packageFolder();
+    const bool leavePackage = worksInside(package);
+    const std::vector<std::string> environment = toolEnvironment(package);
+    const std::vector<char*> variables = execArray(environment);
+    const std::vector<char*> args = execArray(argv);
+    std::error_code unresolved; // leaves the path empty, which posix_spawn refuses
+    const fs::path program = fs::absolute(argv[0], unresolved);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (leavePackage)
+        posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -112,7 +204,7 @@
     // posix_spawn executes the file itself and reports a file the kernel refuses (ENOEXEC included) as an
     // error; unlike GLib's spawn it never hands such a file to /bin/sh.
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
